When the free gun reveal reaches its swap, the old icon shrinks away and the new one grows in its place, but the level and name texts beside it jump to the new gun in full view. They should disappear and return together with the icon, and the reveal's present timing should stay as it is.

A reveal interrupted by Hide or by another Show should also end right there. Today it can still play its sound after the panel is closed, or open the next showing with a partly shrunken gun. The next showing must start with a full-size icon and readable texts.

The swap is the point of this overlay, and at present only the icon takes part in it. The sequence scales mGunImgRT to 0 over 0.3 s, runs a callback that calls ShowGun with the new id, and scales the icon back to 1 over 0.2 s. The comment above the callback says that the change of icon is not seen because it happens at scale 0. That is true of the icon, but ShowGun also sets the level and name texts, and nothing hides those at that moment.

Take a player whose free gun goes from 4 to 5. By the timings in the comment, the old gun holds until 3.6 s and its icon is gone at 3.9 s. Today the texts for gun 4 keep their full alpha for that whole stretch and turn into the texts for gun 5 at 3.9 s, next to an empty spot. With the change, their alpha goes from 1 to 0 between 3.6 s and 3.9 s, the new wording is set while they are transparent, and they are back at alpha 1 at 4.1 s, together with the new icon.

I want the texts to run beside the scaling, not after it. The sequence offers Join for this: it starts a tween at the start time of the tween added last. If each fade has the same duration as the scaling it joins, the step gets no longer. The callback stays at 3.9 s and the close group is still switched on at 4.1 s. Appending the fades would push both moments later, which I do not want.

The other candidate is fading m_GunInfoGroup out and in, since that is a single tween. But the group's name does not tell me whether the icon also sits under it, and if it does, the icon would fade as well as shrink. Fading the two texts directly touches exactly the two things that jump. DOFade already works on texts here, because the tip is revealed the same way.

Both halves of the swap have the same shape: a scaling and two fades toward one value, 0 for gone and 1 for back. I put that into a small file-local function that takes the sequence, the panel, the value and the duration. The two durations become named constants, because three tweens in each half now have to agree on them. The panel's fields that it needs are public, so the class declaration stays as it is.

Join has one trap. If the panel has no gun image, mGunImgRT is empty and DOScale answers an inert tween, which the sequence probably ignores. The tween added last is then the fade of m_GunInfoGroup, and the texts would start to fade out during the opening steps. So the function returns before the joins when there is no icon, and the texts change in place as they do today. A missing level or name text is harmless, since DOFade on it is inert as well.

Fading the texts makes an old weakness more serious. ShowTween kills an earlier sequence with a plain Kill, which leaves every property where it happens to be. If Show is called again at 3.75 s, the icon is somewhere between full size and 0 when the old sequence dies, and the new showing opens with a gun of that size, because the sequence does not touch the scale until its own shrink. With the new fades, the texts would be stuck half transparent in the same way.

Kill takes an argument for this: with true it completes the tween first, which jumps to the end values without firing the callbacks inside the sequence. At the end of this sequence the icon has scale 1 and both texts have alpha 1. I therefore call Kill(true) as the first thing in Show, before it makes the other parts transparent. In the 3.75 s case, the second showing then opens with a full-size icon and opaque texts, and the old sequence plays no sound on the way out. Resetting the scale and both alphas by hand would also work, but it would repeat values that the sequence already ends on.

The kill inside ShowTween stays, and it stays plain. It now matters when Show is called twice in one frame: both routines wait for the end of that frame, the first builds a sequence, and the second has to remove it. That sequence has not played yet, so there is nothing to restore. Completing it would be wrong, because it would bring all the parts that Show has just hidden to their revealed alpha. The comment there has to say this, since its present wording covers any earlier showing.

Hide needs the same treatment. It deactivates the object, which stops the component's routines, but the sequence lives in the engine-wide tween list and plays on. If Hide is called before 3.9 s, the middle callback still plays m_AudioClip after the battle has been left. Calling Kill(true) before the deactivation ends the reveal at that point. The final values cannot be seen, because the panel goes inactive in the same call, and the calls through MainScreenLinks keep their order.

One assumption remains: the level and name texts are probably authored fully opaque, because the fade brings them back to alpha 1. The title and the tip already follow the same rule, so I accept it here.

A test should sample the swap. At 3.6 s both texts still have alpha 1 and the old wording, just after 3.9 s they hold the new gun's wording at an alpha near 0, and at 4.1 s they are at 1 with the close group active. Another test should call Show again during the shrink and expect scale 1 and opaque texts at once. A third should call Hide before 3.9 s, let time pass, and expect that no sound plays. A panel without a gun image should keep its texts opaque throughout.

@@ -19,11 +19,37 @@
 #include "game/services/audio_manager.h"
 #include "game/ui/ui_utils.h"
 
-// Plays a reveal in which the old free gun shrinks away and the new one grows in its place. Show
-// fills in the old gun, makes the parts transparent, starts ShowTween and then saves the raised
-// id. The callback in the middle of the sequence reads that id back from UserData, so the save has
-// to come before it. Near the end the close group becomes active, and Hide passes control to the
-// main page through MainScreenLinks.
+namespace {
+
+// The two halves of the swap, in seconds. The icon and the texts beside it share them, so that all
+// three are gone together when the new gun is filled in, and back together when the close group is
+// switched on.
+constexpr float SwapOutTime = 0.3f;
+constexpr float SwapInTime = 0.2f;
+
+// Appends one half of the swap: the icon scales to `value` while the level and name texts fade to
+// the same value, 0 for gone and 1 for back. The step is as long as the icon's scaling alone.
+void AppendSwapHalf(engine::Sequence& sequence, ChangeFreeGunPanel& panel, float value,
+                    float duration) {
+    sequence.Append(engine::DOScale(panel.mGunImgRT, value, duration));
+    // Join starts a tween together with the one added last. Without an icon that would be an
+    // earlier step of the reveal, so the texts then stay opaque and change in place.
+    if (!panel.mGunImgRT) return;
+    sequence.Join(engine::DOFade(panel.m_GunLvTxt, value, duration));
+    sequence.Join(engine::DOFade(panel.m_GunNameTxt, value, duration));
+}
+
+}  // namespace
+
+// Plays a reveal in which the old free gun shrinks away and the new one grows in its place, while
+// the level and name texts fade out and in with the icon. Show fills in the old gun, makes the
+// parts transparent, starts ShowTween and then saves the raised id. The callback in the middle of
+// the sequence reads that id back from UserData, so the save has to come before it. Near the end
+// the close group becomes active, and Hide passes control to the main page through
+// MainScreenLinks.
+//
+// A reveal cut short by Hide or by another Show is completed, not just dropped: its end values are
+// the full-size icon and the opaque texts that the next showing starts from.
 void ChangeFreeGunPanel::Start() {
     if (m_QuitBtn) clicked = m_QuitBtn->onClick.Connect([this] { Hide(); });
 }
@@ -35,6 +61,11 @@
 }
 
 void ChangeFreeGunPanel::Show() {
+    // Ends a reveal that is still playing, before the parts are made transparent below. Completing
+    // it brings the icon back to full size and the gun's texts back to full alpha, and fires none
+    // of the callbacks inside the sequence.
+    mTween.Kill(true);
+
     if (m_VictoryImg) {
         const Localization language = LocalizationManager::Instance().Current();
         // Any other language keeps the sprite the image already has.
@@ -74,7 +105,9 @@
 engine::Routine ChangeFreeGunPanel::ShowTween() {
     // The wait lets Show finish, including the save of the new id, before the sequence is built.
     co_await engine::WaitForEndOfFrame();
-    // A sequence left from an earlier showing would drive the same images as the new one.
+    // Show has already ended any reveal that was playing. What can be left is the sequence of
+    // another Show in this same frame; it has not played yet, and completing it would make the
+    // hidden parts visible at once, so it is only removed.
     if (mTween) mTween.Kill();
     mTween = engine::Sequence::Create();
     mTween.Append(engine::DOFade(m_VictoryImg, 1.0f, 0.5f));
@@ -83,15 +116,16 @@
     mTween.Append(engine::DOFade(m_Tip, 1.0f, 0.2f));
     mTween.Append(engine::DOFade(m_GunInfoGroup, 1.0f, 0.2f));
     mTween.AppendInterval(2.0f);
-    mTween.Append(engine::DOScale(mGunImgRT, 0.0f, 0.3f));
-    // The swap happens at scale 0, where the change of icon is not seen. The old gun is fully
-    // faded in at 1.6 s, holds until 3.6 s and is gone at 3.9 s; the new one is full size at 4.1
-    // s, when the close group is switched on.
+    AppendSwapHalf(mTween, *this, 0.0f, SwapOutTime);
+    // The swap happens with the icon at scale 0 and the level and name texts at alpha 0, where
+    // neither the change of icon nor the change of wording is seen. The old gun is fully faded in
+    // at 1.6 s, holds until 3.6 s and is gone at 3.9 s; the new one is full size, with its texts
+    // opaque, at 4.1 s, when the close group is switched on.
     mTween.AppendCallback([this] {
         ShowGun(UserData::FreeGunID());
         if (m_AudioClip) AudioManager::Instance()->PlaySound(m_AudioClip, 1.0f, false);
     });
-    mTween.Append(engine::DOScale(mGunImgRT, 1.0f, 0.2f));
+    AppendSwapHalf(mTween, *this, 1.0f, SwapInTime);
     mTween.AppendCallback([this] {
         if (m_CloseGroup) m_CloseGroup->gameObject()->SetActive(true);
     });
@@ -103,6 +137,9 @@
 }
 
 void ChangeFreeGunPanel::Hide() {
+    // The sequence would play on while the panel is inactive, and its middle callback would sound
+    // the clip after the battle has been left.
+    mTween.Kill(true);
     gameObject()->SetActive(false);
     MainScreenLinks::Call(MainScreenLinks::ShowBlackMask);
     MainScreenLinks::Call(MainScreenLinks::RaiseLeaveBattle);
